The media hash benchmark can print throughput figures that mean nothing. A test file that was only partly written, or a hash pass that failed, still ends in a MiB/s figure, and an `openssl` failure during the timed passes still counts as a reference time. A size argument that is not a number ends the program with an uncaught exception, while `0`, `-1` and `64x` are accepted. In these cases the benchmark should say on stderr what went wrong and exit with a status distinct from a missed target. Failing to delete the test file should not cost the finished figures.

The benchmark writes a test file, hashes it several times and divides the requested size by the best time. Neither the writing nor our own hashing is checked before that division. The stream state of `out` is never read after `out.write`, and the result of `calculateSHA256` goes straight into `ours`, although that function returns an empty string when it cannot read the file. The timed `std::system` call even casts its status to `void`. A failure therefore turns into a number instead of a message.

The worst part is the direction of the error. `secondsOf` keeps the shortest time, so one pass that fails early wins over the good ones. If that pass is ours, `tOurs` shrinks and our throughput looks excellent. If it is `openssl`, `tRef` shrinks and we seem to miss the target. A full disk misleads in another way: suppose 256 MiB is requested, only 64 MiB is stored, and a pass takes 0.1 s. The present lines report 2560 MiB/s, because `mb` comes from `mib`, while the real rate is 640 MiB/s. With the new lines the write loop stops once the stream fails, and the program says it cannot write 256 MiB to that path.

The size argument has its own trouble, because `std::stoul` is both too strict and too lenient here. `abc` throws `std::invalid_argument`, which nothing in `main` catches. `64x` is read as 64, and `-1` wraps to the largest `unsigned long`, so the loop would try to fill the disk. `0` gives an empty file, which measures no hashing at all. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. It accepts no minus sign for an unsigned type and reports overflow through its error code, so each of these inputs leads to one message that quotes the text, and `256` still gives 256. Catching the exceptions from `std::stoul` would only deal with `abc` and overflow. The stricter parser also refuses a leading space or plus sign, which I accept for a benchmark argument.

For the hash, testing for an empty string after the untimed pass is enough to catch an unreadable file before any timing. In the timed passes I compare each result with that first hash. This catches an empty result and also a file that changes midway, and comparing 24 characters costs nothing next to hashing the file. The call stands on the left of `&&`, so the hash is computed in every pass even after a mismatch; otherwise later passes would be skipped. The `openssl` status is collected in the same way. Its untimed pass keeps its present meaning: if that fails, the reference counts as unavailable and is not an error.

Status 1 already means that the target was missed, so a run that could not measure returns 2. A script that only tests for non-zero still sees a failure. I have not checked how `run-bench` reads the status, so that is worth a look. Messages go to stderr, which leaves the figures on stdout as they are.

Cleanup matters as well, since an early return would otherwise leave a large file in the temporary directory. The failure helper removes the file with the `std::error_code` overload, so a removal problem cannot hide the first error. The stream is closed before its state is tested, for two reasons: the final flush may be what fails, and Windows generally refuses to delete an open file. The normal removal happens before the figures are printed, and its throwing overload would lose them, so there a failure becomes a warning on stderr.

Useful checks are the arguments `abc`, `64x`, `-1` and `0`, which should each give status 2 and create no file, and a small valid size such as `1`, which should still print its figures. A temporary directory with too little space should give the write message and leave no file behind.

@@ -1,6 +1,9 @@
 // Media hash throughput on a 256 MiB file, against `openssl dgst -sha256` on the same file in the
 // same run. Target: at least 0.9x the reference. Where there is no openssl program (the Windows
 // build under Wine) only our own figure is printed; run-bench sets it beside the native one.
+// Exits with 0 when the target is met or there is no reference, 1 when it is missed, and 2 when
+// nothing could be measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/core/cloud/media_catalogue.hpp"
@@ -27,30 +32,59 @@
     return best;
 }
 
+// The size argument in MiB, or 0 when the text is not a whole number that fits.
+size_t parseMib(std::string_view text) {
+    size_t mib = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, mib);
+    return ec == std::errc{} && end == last ? mib : 0;
+}
+
+// Says why nothing could be measured, drops the test file and gives the exit status for it.
+int giveUp(const std::string& why, const std::filesystem::path& path) {
+    std::fprintf(stderr, "hash bench: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    size_t mib = argc > 1 ? parseMib(argv[1]) : 256;
+    if (mib == 0) {
+        std::fprintf(stderr, "hash bench: size '%s' is not a whole number of MiB above 0\n", argv[1]);
+        return 2;
+    }
     auto path = std::filesystem::temp_directory_path() /
                 ("lt-hash-bench-" + std::to_string(SteadyClock::now().time_since_epoch().count()));
     {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> block(1 << 20);
         uint32_t x = 12345;
-        for (size_t i = 0; i < mib; ++i) {
+        for (size_t i = 0; i < mib && out; ++i) {
             for (auto& c : block) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        if (!out) return giveUp("cannot write " + std::to_string(mib) + " MiB to " + path.string(), path);
     }
     auto log = Logger::discard();
     std::string ours;
     // One untimed pass each so both read from the page cache.
     ours = cloud::calculateSHA256(path, log);
+    if (ours.empty()) return giveUp("cannot hash " + path.string(), path);
     std::string cmd = "openssl dgst -sha256 '" + path.string() + "' > /dev/null 2>&1";
     const bool haveReference = std::system(cmd.c_str()) == 0;
-    double tOurs = secondsOf([&] { ours = cloud::calculateSHA256(path, log); }, 3);
-    double tRef = haveReference ? secondsOf([&] { (void)std::system(cmd.c_str()); }, 3) : 0;
-    std::filesystem::remove(path);
+    // A pass that fails early would be the fastest one, so every timed pass is checked.
+    bool oursOk = true, refOk = true;
+    double tOurs = secondsOf([&] { oursOk = cloud::calculateSHA256(path, log) == ours && oursOk; }, 3);
+    double tRef = haveReference ? secondsOf([&] { refOk = std::system(cmd.c_str()) == 0 && refOk; }, 3) : 0;
+    if (!oursOk) return giveUp("a timed pass did not give the hash " + ours, path);
+    if (!refOk) return giveUp("openssl failed in a timed pass", path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "hash bench: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
 
     double mb = static_cast<double>(mib);
     std::printf("media hash  %zu MiB: %.3f s (%.0f MiB/s), hash %s\n", mib, tOurs, mb / tOurs, ours.c_str());
